ReadFileBytes promises FileError::NotRegularFile for anything but a regular file, but this holds only if the thing can be opened. A socket, or a folder the user may not read, comes back with the bare system error from the failed open, which misleads whoever reads it. These should give NotRegularFile too. A missing file and an unreadable regular file must keep their present reasons.

ReadFileBytes calls open first and looks at the kind of file afterwards, through fstat on the descriptor. When open returns a negative descriptor, the function stores LastError() and returns nullopt, so the fstat check is never reached. That is fine for a missing file, but some things that are not regular files cannot be opened at all. The header promises FileError::NotRegularFile for anything but a regular file, and on this path the promise is broken. The reason matters, because the unit file reader, the working folder code and the atomic file code all pass an error_code in to receive it.

Take a path where a Unix domain socket is bound. On Linux open fails with ENXIO, so the caller now gets "no such device or address", which says nothing useful about a data file. With the new behaviour stat succeeds on the same path, S_ISREG is false, and the caller gets NotRegularFile. A folder with mode 000, opened by an ordinary user, behaves the same way: today it gives EACCES, and afterwards it gives NotRegularFile, provided its parent can be searched.

I considered mapping ENXIO alone to NotRegularFile, but the errno for a socket differs between systems, with EOPNOTSUPP on some of them, and EACCES is ambiguous because a regular file can cause it as well. Asking stat what stands at the path answers the real question without a table of error numbers. Calling stat before open would also work, but it would cost an extra system call on each successful read, and the path could change before the open. I therefore leave the successful path alone and ask only after a failure. I use stat rather than lstat because this open follows symbolic links, so both calls should judge the same target.

The open error has to be captured before stat runs, since a failing stat overwrites errno. Passing LastError() as an argument to the helper does that. If stat itself fails, the open error stands: a missing file still gives ENOENT, and a path below a folder that may not be searched still gives EACCES. If stat reports a regular file, the open error stands too, so a regular file with mode 000 still gives EACCES. Something could replace the path between the two calls, but that can only alter the reason given for a read that has already failed; the result is nullopt either way.

A test should bind a socket in a temporary folder and expect nullopt with NotRegularFile, and do the same for a folder stripped of its permissions. It should also pin that a missing file gives no_such_file_or_directory and that an unreadable regular file gives permission_denied. The permission cases need to be skipped when the tests run as root, because root can open both. The overload without an error_code keeps returning nullopt in all these cases.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string through POSIX calls, and splits text into lines. ReadFileBytes
  * opens the file and refuses anything fstat does not report as a regular file. It then reads in 64
  * KiB chunks until a read returns nothing. A small owner class closes the descriptor on every
- * return path.
+ * return path. When the open itself fails, stat tells whether something other than a regular file
+ * stands at the path, so that a socket is refused for the same reason as a folder or a FIFO.
  */
 #include "platform/core/text_file.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The error to report when open() failed on `path` with `reason`. Some things that are not regular
+// files cannot be opened at all: a socket gives ENXIO or EOPNOTSUPP depending on the system, and a
+// folder without read permission gives EACCES. They count as NotRegularFile, just like those that
+// open and are refused afterwards. A regular file, or a path that stat() cannot reach either,
+// keeps `reason`.
+std::error_code OpenError(const std::filesystem::path& path, std::error_code reason)
+{
+    // stat() follows symbolic links as open() does, so both judge the same target.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return reason;
+    if (S_ISREG(info.st_mode))
+        return reason;
+    return FileError::NotRegularFile;
+}
 
 class FileDescriptor {
 public:
@@ -43,7 +60,8 @@
     // from becoming the controlling terminal.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        error = LastError();
+        // LastError() is taken before OpenError() runs, because a failing stat() overwrites errno.
+        error = OpenError(path, LastError());
         return std::nullopt;
     }
     struct stat info {};
